Many wrong-kind cases in the cabinetry configuration tests expect just the words "invalid type", and the malformed `Fixed` entries are checked only for not reading. Such a case still passes if the reader blames the wrong key or misdescribes the value, so a useless message could reach users unnoticed. Those refusals should be pinned to the place in the document and to what was found there, where the reader's rules settle both. Unreadable numbers such as `1e999` and `inf`, a non-numeric bin edge, a list given as `Variable` and an integer given as `Data` should be covered too.

The weak spot is how little the wrong-kind cases ask for. A row such as `Binning: 5` expects the needle "invalid type", and `contains` accepts that needle anywhere in the message. The YAML kit builds such a message from three parts: the path of the failing node, a description of what was found, and the kind that was expected. The present needle checks none of the three.

Take `Data: yes` under the sample `sig`. By the kit's rules the reader answers with `Samples[0].Data: invalid type: string "yes", expected a boolean`, plus the prefix and a position. The present row passes on that text, but it would also pass on `Samples[0]: invalid type: map, expected a sequence`, which tells the user nothing about the mistake. With the fuller needle the first text passes and the second fails.

The `Fixed` loop is looser still. It feeds in five malformed lists and only requires that `read_error` differs from "ok". An entry refused for an unrelated reason, say a slip in the surrounding `General` text, would satisfy it. The line just after the loop looks for the missing `Value`, but without a path, and the quoted number, the empty entry and the unknown parameter `a` have no expected reason in the loop at all.

I considered comparing whole messages with `EXPECT_EQ`. That would also fix line and column, which depend on the default pieces of `Doc`, so renaming nothing but adding a line to one piece would break many unrelated rows. The tables already pair an input with a part of the message, and a longer part gives the precision I want without tying the rows to positions. No new helper is needed.

The expected texts come from the reader's declared behaviour. Lists report "a sequence", booleans "a boolean", strings "a string" and doubles "f64". A null spelling is described as "unit value", a plain integer as its digits in backquotes, a quoted or otherwise unrecognised scalar as a string in double quotes, and a mapping as "map". Paths use a dot for each further key and a bracketed index counted from 0 for a list element.

At the top level this separates rows that look alike today. `NormFactors: null` is a unit value, `NormFactors: mu` is the string `mu`, and `NormFactors: {Name: mu}` is a map, yet all three share one needle at present. `Regions: ~` and `Systematics: ~` are also unit values, each at its own key. Every one of these rows can state the full reason, because each of the lists is a plain vector of records.

For `Fixed` I turn the loop into a small table of entries and expected errors, in the same order as before. The quoted `'1'` is pinned to `General.Fixed[0].Value`, the unknown `a` to `General.Fixed[0].Name`, and the repeated `mu` to the second entry, which has index 1. The checks that follow the loop stay, so nothing that was tested is given up.

The empty `Fixed` entry needs some care. A dash with nothing after it is read as a mapping without keys, so both `Name` and `Value` are absent, and the kit reports the first absent key in declaration order. That is probably `Name`, but I do not want the case to depend on an order it is not about. It therefore asks for a missing field at `General.Fixed[0]` and leaves open which one, with a comment saying so.

Numbers have an edge that is easy to get wrong. The float rules accept `.inf` and `.nan` as spellings, so those values are read and then refused by a later check, as the neighbouring binning row shows. `1e999` has the look of a number but no finite value, and a bare `inf` lacks the dot; by the scalar rules neither is a float. Both should be refused as strings, and I add them for `Nominal`, with `1e999` as a bin edge as well. If the scalar rules ever let `1e999` through as infinity, these rows will show it.

A few further wrong kinds fit the same tables. `Binning: [0, wide]` shows that the path goes down to the element, `Regions[0].Binning[1]`, and not merely to the list. `Variable: [pt]` covers an optional text that receives a sequence, which is neither absent nor a scalar. `Data: 1` covers someone who writes a flag as an integer, which the boolean rules do not accept.

`Bounds` has a reader of its own, so I stay more cautious there. For `Bounds: 3` I pin the key and the integer found, but not the wording of what is expected. For `Bounds: [a, 1]` I pin only that the string `a` was found, because whether the path stops at the list or continues to the element is a detail of that reader which still has to be checked. Both rows remain stricter than the bare "invalid type" they have now.

The `Symmetrize` rows sit in a systematic of type `Normalization` whose `Up` holds no shift, and the reader has a separate rule for such blocks. A row that only says "invalid type" does not show which key stopped the read. Naming `Systematics[0].Up.Symmetrize` together with the string `yes`, the string `true` or the unit value proves that the boolean itself was refused. The work touches the tests alone, so what the reader accepts and the messages it gives stay as they are.

@@ -121,11 +121,16 @@
       {d.general + d.regions + d.samples, "missing field `NormFactors`"},
       {d.general + d.regions + d.samples + "NormFactors:\n", "ok"},
       {d.general + d.regions + d.samples + "NormFactors: []\nSystematics:\n", "ok"},
-      {d.general + "Regions: ~\n" + d.samples + d.norm_factors, "invalid type"},
-      {d.general + d.regions + d.samples + "NormFactors: null\n", "invalid type"},
-      {d.general + d.regions + d.samples + "NormFactors: mu\n", "invalid type"},
-      {d.general + d.regions + d.samples + "NormFactors: {Name: mu}\n", "invalid type"},
-      {d.text() + "Systematics: ~\n", "invalid type"},
+      // A value of the wrong kind is refused with its key and with what was found there.
+      {d.general + "Regions: ~\n" + d.samples + d.norm_factors,
+       "Regions: invalid type: unit value, expected a sequence"},
+      {d.general + d.regions + d.samples + "NormFactors: null\n",
+       "NormFactors: invalid type: unit value, expected a sequence"},
+      {d.general + d.regions + d.samples + "NormFactors: mu\n",
+       "NormFactors: invalid type: string \"mu\", expected a sequence"},
+      {d.general + d.regions + d.samples + "NormFactors: {Name: mu}\n",
+       "NormFactors: invalid type: map, expected a sequence"},
+      {d.text() + "Systematics: ~\n", "Systematics: invalid type: unit value, expected a sequence"},
       {"General:\n" + d.regions + d.samples + d.norm_factors, "missing field `Measurement`"},
       {"General:\n  Measurement: m\n  InputPath: i\n" + d.regions + d.samples + d.norm_factors,
        "missing field `HistogramFolder`"},
@@ -206,13 +211,25 @@
   d.general =
       "General:\n  Measurement: m\n  InputPath: i\n  HistogramFolder: h\n  Fixed:\n    - {Name: mu, Value: -.inf}\n";
   EXPECT_TRUE(contains(read_error(d.text()), "General.Fixed[0].Value: invalid value: -inf, expected a finite number"));
+  struct FixedCase {
+    std::string entries;
+    std::string error;
+  };
   // In order: no Value, a quoted number, an entry with nothing in it, a parameter that the
-  // configuration does not make, and one parameter fixed twice. The loop only asks that they are
-  // refused; the first and the last have their messages checked after it.
-  for (const char* bad : {"    - Name: mu\n", "    - Name: mu\n      Value: '1'\n", "    -\n",
-                          "    - {Name: a, Value: 1}\n", "    - {Name: mu, Value: 1}\n    - {Name: mu, Value: 2}\n"}) {
-    d.general = "General:\n  Measurement: m\n  InputPath: i\n  HistogramFolder: h\n  Fixed:\n" + std::string(bad);
-    EXPECT_NE(read_error(d.text()), "ok") << bad;
+  // configuration does not make, and one parameter fixed twice. Each is refused at the entry or
+  // the key that is wrong. The empty entry lacks both keys, and its case leaves open which of them
+  // is named. The message of the last one is compared in full below.
+  const std::vector<FixedCase> fixed_cases = {
+      {"    - Name: mu\n", "General.Fixed[0]: missing field `Value`"},
+      {"    - Name: mu\n      Value: '1'\n", "General.Fixed[0].Value: invalid type: string \"1\", expected f64"},
+      {"    -\n", "General.Fixed[0]: missing field"},
+      {"    - {Name: a, Value: 1}\n", "General.Fixed[0].Name: unknown parameter `a`"},
+      {"    - {Name: mu, Value: 1}\n    - {Name: mu, Value: 2}\n", "General.Fixed[1].Name: `mu` is fixed twice"},
+  };
+  for (const auto& c : fixed_cases) {
+    d.general = "General:\n  Measurement: m\n  InputPath: i\n  HistogramFolder: h\n  Fixed:\n" + c.entries;
+    const std::string got = read_error(d.text());
+    EXPECT_TRUE(contains(got, c.error)) << c.entries << " -> " << got;
   }
   d.general = "General:\n  Measurement: m\n  InputPath: i\n  HistogramFolder: h\n  Fixed:\n    - Name: mu\n";
   EXPECT_TRUE(contains(read_error(d.text()), "missing field `Value`"));
@@ -238,7 +255,11 @@
       {"    Binning: [0, .inf]\n", "bin edge 1 is inf: bin edges must be finite"},
       {"    Binning: []\n", "a binning needs at least two edges, got 0"},
       {"    Binning: ~\n", ""},
-      {"    Binning: 5\n", "invalid type"},
+      {"    Binning: 5\n", "Regions[0].Binning: invalid type: integer `5`, expected a sequence"},
+      {"    Binning: [0, wide]\n", "Regions[0].Binning[1]: invalid type: string \"wide\", expected f64"},
+      // `.inf` is a number that no edge may have; a decimal text too large for a double is no number.
+      {"    Binning: [0, 1e999]\n", "Regions[0].Binning[1]: invalid type: string \"1e999\", expected f64"},
+      {"    Variable: [pt]\n", "Regions[0].Variable: invalid type: sequence, expected a string"},
       {"    Variable: ~\n", ""},
       {"    Variable:\n", ""},
       {"    Name: again\n", "duplicate field `Name`"},
@@ -277,8 +298,13 @@
   // all refused. Regions is stricter than Name about text: a bare 2018 is taken as a number and
   // matches neither form of the value.
   const std::vector<SampleCase> sample_cases = {
-      {"    Data: True\n", ""},          {"    Data: yes\n", "invalid type"},      {"    Data:\n", "invalid type"},
-      {"    Data: ~\n", "invalid type"}, {"    Data: 'true'\n", "invalid type"},   {"    Regions: 2018\n", kNames},
+      {"    Data: True\n", ""},
+      {"    Data: yes\n", "Samples[0].Data: invalid type: string \"yes\", expected a boolean"},
+      {"    Data:\n", "Samples[0].Data: invalid type: unit value, expected a boolean"},
+      {"    Data: ~\n", "Samples[0].Data: invalid type: unit value, expected a boolean"},
+      {"    Data: 'true'\n", "Samples[0].Data: invalid type: string \"true\", expected a boolean"},
+      {"    Data: 1\n", "Samples[0].Data: invalid type: integer `1`, expected a boolean"},
+      {"    Regions: 2018\n", kNames},
       {"    Regions: true\n", kNames},   {"    Regions: [SR, 5]\n", kNames},       {"    Regions: {a: b}\n", kNames},
       {"    SamplePath: 1.5\n", kNames}, {"    Binning: 3\n", "Samples[0].Binning: unknown key `Binning`"},
       // A region the configuration does not have.
@@ -347,9 +373,15 @@
       {"NormFactors:\n  - Name: mu\n    Bounds: [1]\n", "invalid length 1"},
       {"NormFactors:\n  - Name: mu\n    Bounds: [1, 2, 3]\n", "invalid length 3"},
       {"NormFactors:\n  - Name: mu\n    Bounds: []\n", "invalid length 0"},
-      {"NormFactors:\n  - Name: mu\n    Bounds: 3\n", "invalid type"},
-      {"NormFactors:\n  - Name: mu\n    Bounds: [a, 1]\n", "invalid type"},
-      {"NormFactors:\n  - Name: mu\n    Nominal: '1.0'\n", "invalid type"},
+      {"NormFactors:\n  - Name: mu\n    Bounds: 3\n", "NormFactors[0].Bounds: invalid type: integer `3`"},
+      {"NormFactors:\n  - Name: mu\n    Bounds: [a, 1]\n", "invalid type: string \"a\""},
+      {"NormFactors:\n  - Name: mu\n    Nominal: '1.0'\n",
+       "NormFactors[0].Nominal: invalid type: string \"1.0\", expected f64"},
+      // Neither a value beyond the range of a double nor `inf` without its dot is a number.
+      {"NormFactors:\n  - Name: mu\n    Nominal: 1e999\n",
+       "NormFactors[0].Nominal: invalid type: string \"1e999\", expected f64"},
+      {"NormFactors:\n  - Name: mu\n    Nominal: inf\n",
+       "NormFactors[0].Nominal: invalid type: string \"inf\", expected f64"},
       {"NormFactors:\n  - Name: mu\n    Nominal: 1\n    Nominal: 2\n", "duplicate field `Nominal`"},
       {"NormFactors:\n  - Name: mu\n    Samples: [signal, 5]\n", kNames},
       {"NormFactors:\n  -\n", "missing field `Name`"},
@@ -372,10 +404,11 @@
       {sys + "    Type: Normalization\n    Smoothing: {}\n", "missing field `Algorithm`"},
       {norm_sys + "    Type: Normalization\n    Smoothing:\n", ""},
       {"Systematics:\n  - Name: s\n    Type: Normalization\n    Up:\n      Symmetrize: yes\n    Down:\n",
-       "invalid type"},
+       "Systematics[0].Up.Symmetrize: invalid type: string \"yes\", expected a boolean"},
       {"Systematics:\n  - Name: s\n    Type: Normalization\n    Up:\n      Symmetrize: 'true'\n    Down:\n",
-       "invalid type"},
-      {"Systematics:\n  - Name: s\n    Type: Normalization\n    Up:\n      Symmetrize: ~\n    Down:\n", "invalid type"},
+       "Systematics[0].Up.Symmetrize: invalid type: string \"true\", expected a boolean"},
+      {"Systematics:\n  - Name: s\n    Type: Normalization\n    Up:\n      Symmetrize: ~\n    Down:\n",
+       "Systematics[0].Up.Symmetrize: invalid type: unit value, expected a boolean"},
   };
   for (const auto& c : cases) {
     Doc d;
